In the settings dialog, translations other than English and French appear in the language list only as a bracketed code, such as "[de]" or "[pt_BR]". Someone looking for their own language has to know its code. Please let the user see what such an entry stands for: the language's name in that language, plus the region when the code names one. It should be available as a tooltip on the list row and on the closed combo box, and as an accessible description. The entry texts must stay as they are, because the chosen code is read back from them.

The constructor fills ComboBoxLang with the strings that LanguageItems returns and attaches nothing else to the rows. By the contract of LanguageItems, those strings are "English [en]", "French [fr]" and then a bare "[code]" for each further translation file. The two built-in languages are therefore readable, while a German user has to recognise "[de]" and a Brazilian user "[pt_BR]". In a self-service program whose users are probably not administrators, that is a real gap.

The obvious remedy would be to put the name into the item text, for example "Deutsch [de]". LanguageCodeOfItem would still extract the code from that. However, the existing tests compare the result of LanguageItems with exact lists, and the header documents the bare form. The item text also doubles as data, because the calling code passes currentText to LanguageCodeOfItem when the dialog has closed. I would rather leave the texts alone and put the name beside them.

Qt has a place for this: each combo row can carry data under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The first appears when the mouse rests on a row of the open list, and the second is there for assistive technology. Neither role affects itemText or currentText, so the search for the wanted code, which calls itemText, works on the same strings as before.

For the names themselves I want no table in this file. The list follows whatever translation files are installed, and a table would lag behind it. QLocale already knows the languages, and nativeLanguageName gives the name as its speakers write it. That is the useful form here, since someone stuck in a foreign interface recognises "Deutsch" sooner than a translated or English name.

The hint is meant for items that start with the bracket. "English [en]" and "French [fr]" already have a name in front, so LanguageHintOfItem returns an empty string for them. This also avoids an odd result: QLocale resolves a bare "en" to a default region, and its name for that can be a regional form such as "American English", which would be a confusing hint beside "English". A bare code such as "es" may still get a name with a regional flavour, which I accept because it identifies the language correctly.

Regions need more care. QLocale fills in a default region when the code has none, and it can also settle on a different region from the one written when it does not know that one. If I always appended its region, "[de]" would claim to be the translation for Germany, although the file name says nothing of the kind. RegionNameOfCode therefore takes the part after the last "_" or "-" of the code and compares it, ignoring case, with the region in locale.name(). It gives a region name when the two agree.

Two examples show the effect. For "[de]" the row has no tooltip at present. With the new lines the code is "de", there is no separator, the region stays empty and the hint is "Deutsch". For "[pt_BR]" the part after the separator is "BR", which matches the region of the locale name "pt_BR", so the hint is the Portuguese name of the language with "Brasil" in it. The item texts remain "[de]" and "[pt_BR]" in both cases.

Some of Qt's language names already contain the region; the name for Spanish in Spain is probably one of them. Adding the region again in parentheses would read badly, so the hint is the plain name when it already contains the region name. This check also makes the result less dependent on how a particular Qt release words its data. A code ending in a script, such as "zh_Hant", does not match a region and gets the language name alone.

File names are free text, so a code may be something that QLocale does not recognise. In that case it answers with its "C" locale, and the helper returns an empty string instead of showing a meaningless name. The constructor then leaves the row without hint data. The entry is still listed and can still be chosen, exactly as it can today.

Row data covers the open list but not the closed combo box, which has a tooltip and an accessible description of its own. ShowHintOfSelection copies the hint of the selected row to the widget. It has to run once after the constructor has settled the initial selection, and again whenever currentIndexChanged fires. Moving from "[de]" to "English [en]" must clear the hint; that happens by itself, because a row without data yields an empty string.

I also have to consider the Qt versions. In Qt 5 currentIndexChanged has an overload that takes the text, so I select the int form with QOverload, which compiles with Qt 6 as well. The method for the region name is nativeTerritoryName from Qt 6.2 on and nativeCountryName before that, so a small version switch avoids a deprecated call on newer releases. The helpers go into an unnamed namespace, since no other part of the program needs them and the header can stay as it is.

A test should open the dialog on a folder containing "zarnself.de.po" and "zarnself.pt_BR.po". It should check that the item texts are unchanged, that the "[de]" row has "Deutsch" under Qt::ToolTipRole and that the "[pt_BR]" hint contains "Brasil". It should also select "[de]" and then index 0, and expect the combo box's own tooltip to be filled and then empty. A file with a nonsense code should yield a listed row with no hint. Comparing whole regional hints letter by letter would be fragile, because the wording comes from Qt's locale data.

@@ -3,11 +3,14 @@
  * LanguageItems makes the combo texts, and LanguageCodeOfItem turns a chosen text back into its
  * code, so both depend on the bracketed form. A successful change of user sets UserChanged and
  * closes the dialog, and done then reports acceptance.
+ * An item that shows only a code gets the language's own name as a hint. The hint is kept beside
+ * the combo text, never in it, since the text is read back.
  */
 #include "selfservice/uVisSettings.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +60,48 @@
   return item.substr(open + 1, close - open - 1);
 }
 
+namespace {
+
+// The region's own name when code ends in the region that locale stands for, else "". QLocale
+// fills in a default region for a bare language and may replace one it does not know; neither
+// may be shown as if the translation were made for it.
+QString RegionNameOfCode(const QLocale& locale, const QString& code) {
+  const auto cut = std::max(code.lastIndexOf('_'), code.lastIndexOf('-'));
+  if (cut < 0) return QString();
+  // locale.name() has the form "pt_BR".
+  const QString region = locale.name().section('_', 1);
+  if (code.mid(cut + 1).compare(region, Qt::CaseInsensitive) != 0) return QString();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+  return locale.nativeTerritoryName();
+#else
+  return locale.nativeCountryName();
+#endif
+}
+
+// The language's own name for an item that shows only its code: "Deutsch" for "[de]". An item
+// with a name before the bracket needs no hint, and a code that QLocale does not know gets none.
+QString LanguageHintOfItem(const std::string& item) {
+  if (item.empty() || item.front() != '[') return QString();
+  const QString code = QString::fromStdString(LanguageCodeOfItem(item));
+  const QLocale locale(code);
+  // QLocale answers an unknown name with its "C" locale.
+  if (locale.language() == QLocale::C) return QString();
+  const QString name = locale.nativeLanguageName();
+  const QString region = RegionNameOfCode(locale, code);
+  // Some names already hold the region, which is then not repeated.
+  if (name.isEmpty() || region.isEmpty() || name.contains(region)) return name;
+  return name + " (" + region + ")";
+}
+
+// Gives the closed combo the hint of its selected row; a row without a hint clears it.
+void ShowHintOfSelection(QComboBox* combo) {
+  const QString hint = combo->currentData(Qt::ToolTipRole).toString();
+  combo->setToolTip(hint);
+  combo->setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 TVisSettings::TVisSettings(QWidget* owner, const std::string& languagesFolder, const std::string& appName,
                            const std::string& languageCode, const std::string& userName)
     : QDialog(owner) {
@@ -72,8 +117,15 @@
   Language = new QLabel(QString::fromStdString(SelfText(st::LanguageLabel)), this);
   ComboBoxLang = new QComboBox(this);
   ComboBoxLang->setObjectName("ComboBoxLang");
-  for (const std::string& item : LanguageItems(languagesFolder, appName))
+  for (const std::string& item : LanguageItems(languagesFolder, appName)) {
     ComboBoxLang->addItem(QString::fromStdString(item));
+    const QString hint = LanguageHintOfItem(item);
+    if (hint.isEmpty()) continue;
+    // Both roles leave the item's text alone, so its code can still be read from it.
+    const int row = ComboBoxLang->count() - 1;
+    ComboBoxLang->setItemData(row, hint, Qt::ToolTipRole);
+    ComboBoxLang->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+  }
   ComboBoxLang->setCurrentIndex(0);
   // The brackets are part of the search, so "fr" cannot match inside a longer code. An unknown
   // code leaves index 0 selected.
@@ -83,6 +135,8 @@
       ComboBoxLang->setCurrentIndex(i);
       break;
     }
+  // The signal is connected further down, so the first selection is shown here.
+  ShowHintOfSelection(ComboBoxLang);
   grid->addWidget(LabUser, 0, 0);
   grid->addWidget(LabUserCaption, 0, 1);
   grid->addWidget(BtnChangeUser, 1, 1);
@@ -99,6 +153,9 @@
   box->addLayout(buttons);
   connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Qt 5 has a second currentIndexChanged that passes the text, hence the explicit overload.
+  connect(ComboBoxLang, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int) { ShowHintOfSelection(ComboBoxLang); });
   connect(BtnChangeUser, &QPushButton::clicked, this, [this] {
     // An unset hook counts as a failed change: the dialog stays open and the old name stays shown.
     std::string user = OnChangeUser ? OnChangeUser() : "";
